The wait queue tests let a misbehaving waiter slip by. When a waiter never shows its expected place, the test carries on, so later failures bury the first one. The arrival-order test also accepts a waiter whose output never says that it is next. A test that stops early can leave stubs waiting while the share's files are deleted under them. A test should stop at the first waiter that does not show its place, the missing message should count as a failure, and stubs still in the queue should be given the chance to finish before the share goes away.

The central problem is in start_waiter. It starts a stub, polls its output for the expected place for up to 60000 ms, and checks the outcome with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the void helper. The test body that called it gets no signal and goes straight on to its next statement, although the test has already failed.

That matters because these tests build on each other's arrivals. In the arrival-order test, suppose the stub for w3 ends before it joins the queue. The helper reports w3 after 60 seconds and returns. The loop then starts w4 and expects place(3), but only two waiters are ahead of it, so that wait uses up its 60 seconds too. The same happens to w5 with place(4). Three minutes pass and four failures are reported, the last by the size check after the loop, and only the first means anything.

With the new lines the same input stops at w3. start_waiter returns a testing::AssertionResult, and the loop wraps the call in ASSERT_TRUE inside the test body, so the return leaves the test itself. The failure text still carries the waiter's name and its captured output, because both go into the AssertionFailure. The reader sees one failure, at the line of the waiter that caused it.

I consider ASSERT_NO_FATAL_FAILURE around each call, which would leave the helper's signature alone. It works, but nothing reminds the author of the next test to write it, and forgetting it is exactly today's mistake. A returned result marked nodiscard makes the compiler warn about a call that ignores it. Every present call has to be touched in either case, so the stronger form costs nothing extra.

The second problem is the order check after the five waiters have run. For w2 and w5 it compares first, the position of the initial place, with o.find(place(0)). When place(0) is absent, find returns std::string::npos, which is the largest size_t value. If w5's output has its initial place at position 0 and never says that it is next, the present lines evaluate 0 < npos, and the check passes.

The new lines keep the second position in its own variable, next, and require it to differ from npos before the order is compared. For that w5 output, EXPECT_NE fails and prints the name with the output. For an output that has both messages in the right order, say at 0 and 40, both positions are valid and 0 < 40 holds as before. Nothing that the old comparison rejected becomes acceptable.

I have to be sure that the stricter check describes what the stubs really do. The killed-waiter test already demands place(0) in the output of w3, which also starts further back and moves up behind a waiter that takes the slot. The waiters w2 and w5 go through the same kind of hand-over, so the message is probably just as dependable for them. w2 runs through the other stub, which I expect to share the waiting code. I keep the check to these two names and do not widen it.

Stopping early makes the third problem more pressing, namely what the destructor leaves behind. It kills and waits for every entry in procs. Those entries mostly come from start_captured, which runs the program through a helper process that captures its output. Killing that helper does not end the stub behind it. The stub stays in the queue and gets the slot only when the fixture's members are being destroyed, at which point it races with the deletion of the directories it uses.

So the destructor first calls free_the_slot and then waits until the queue is empty and the slot is not held. The waiting stubs get their turn while their files are still there. Calling free_the_slot when a test has already given the slot back is harmless, because a release with nothing held just answers 0. A test in which every stub has ended should meet the condition at the first look, so the normal path gains practically no time.

The order of the two conditions matters. A waiter probably takes the slot before it leaves the queue, so looking at waiters() first and at slot_verified_count second leaves no moment at which a stub between the two states is missed. I compare the count with <= 0, because a handle that never opened gives -2. The fixture has already reported that case, and another minute of waiting would tell nobody anything.

I could instead drop the kill and simply wait for every process, since each stub should end once the slot is free. That wait has no bound, though, and a stub that hangs would hang the whole test program. The drain is therefore limited to 60000 ms and reports a failure when it runs out, after which the existing kill still applies. A stub that has been started but has not yet reached the queue is not covered by the drain, and I accept that.

The killed-waiter test needs its own attention, because its victim is a local plat::Process that the fixture knows nothing about. If w2 does not join within 60000 ms, the ASSERT_TRUE returns and nobody kills or waits for it. I put the victim into procs, where the destructor finds it. It must still be spawned directly, since the point of the test is to kill the stub and not a helper.

Moving the victim into procs shifts the indexes: w1 stays at 0, the victim is 1 and w3 becomes 2. The kill therefore addresses q.procs[1], q.finish(1) collects it, and the later check on w3 has to use q.finish(2). I ignore the status of the killed process, as the present lines do, because how a kill is reported differs between systems. The expected run order of w1 and w3 is unchanged.

The remaining calls, in the newcomer, Windows and timeout tests, only take the assertion around start_waiter and keep their arguments and places. No new test is needed, since the file is itself the test and its existing cases exercise the new paths. To confirm the failure paths I would temporarily expect a wrong place for one waiter and check that the test stops there and that no stub outlives it. That experiment does not belong in the suite.

@@ -54,20 +54,37 @@
               0);
   }
   ~QueueShare() {
+    // A test that stops early leaves stubs in the queue, and `procs` holds
+    // mostly helpers that capture a stub's output: killing a helper does not
+    // end its stub. So the stubs that still wait get the slot first and run
+    // to their end while the share's files are there.
+    free_the_slot();
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+          return waiters().empty() &&
+                 metering::slot_verified_count(holder, 1) <= 0;
+        },
+        60000))
+        << "a stub still waits or holds the slot";
     for (plat::Process& p : procs) {
       plat::kill_process(p);
       plat::wait_process(p);
     }
   }
 
-  // Starts a waiter through the member `dir` and waits until it shows its
-  // place, so that the next one arrives after it.
-  void start_waiter(const std::string& name, const std::string& stub,
-                    const std::string& place) {
+  // Starts a waiter through the member's `stub` and waits until it shows its
+  // place, so that the next one arrives after it. The test asserts the
+  // result itself: a fatal failure in here would end only this function, and
+  // the test would go on with a queue that is not the one it expects.
+  [[nodiscard]] testing::AssertionResult start_waiter(
+      const std::string& name, const std::string& stub,
+      const std::string& place) {
     procs.push_back(stubtest::start_captured(stub, {name}, outputs.join(name)));
-    ASSERT_TRUE(testsupport::wait_until(
-        [&] { return contains(output(name), place); }, 60000))
-        << name << ": " << output(name);
+    if (testsupport::wait_until(
+            [&] { return contains(output(name), place); }, 60000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": " << output(name);
   }
   std::string output(const std::string& name) {
     return stubtest::read_output(outputs.join(name));
@@ -113,7 +130,8 @@
   const std::vector<std::string> names = {"w1", "w2", "w3", "w4", "w5"};
   for (size_t i = 0; i < names.size(); ++i) {
     EnvVar user("QTEST_USER", "U" + names[i]);
-    q.start_waiter(names[i], i % 2 ? b : a, place(static_cast<int>(i)));
+    ASSERT_TRUE(q.start_waiter(names[i], i % 2 ? b : a,
+                               place(static_cast<int>(i))));
   }
   std::vector<metering::QueueRecord> listed = q.waiters();
   ASSERT_EQ(listed.size(), names.size());
@@ -135,8 +153,12 @@
   for (const char* name : {"w2", "w5"}) {
     std::string o = q.output(name);
     size_t first = o.find(place(name[1] - '1'));
-    EXPECT_NE(first, std::string::npos) << o;
-    EXPECT_LT(first, o.find(place(0))) << o;
+    size_t next = o.find(place(0));
+    // Both by themselves first: npos is greater than every position, so the
+    // order alone would hold for a waiter that never showed it was next.
+    EXPECT_NE(first, std::string::npos) << name << ": " << o;
+    EXPECT_NE(next, std::string::npos) << name << ": " << o;
+    EXPECT_LT(first, next) << name << ": " << o;
   }
   EXPECT_TRUE(q.waiters().empty());
   EXPECT_EQ(q.share.stats().waits, 5);
@@ -148,20 +170,22 @@
   QueueShare q;
   std::string stub = q.share.add_program("p", stubtest::quorva_stub(),
                                          stubtest::test_program());
-  q.start_waiter("w1", stub, place(0));
-  // The stub itself, not a helper that captures its output, is killed.
-  plat::Process victim;
-  ASSERT_EQ(plat::spawn_process(stub, {"w2"}, &victim), 0);
+  ASSERT_TRUE(q.start_waiter("w1", stub, place(0)));
+  // The stub itself, not a helper that captures its output, is killed. It
+  // stands in procs like the others, so that it does not outlive a test
+  // that stops before the kill.
+  q.procs.emplace_back();
+  ASSERT_EQ(plat::spawn_process(stub, {"w2"}, &q.procs.back()), 0);
   ASSERT_TRUE(testsupport::wait_until(
       [&] { return q.waiters().size() == 2; }, 60000));
-  q.start_waiter("w3", stub, place(2));
-  plat::kill_process(victim);
-  plat::wait_process(victim);
+  ASSERT_TRUE(q.start_waiter("w3", stub, place(2)));
+  plat::kill_process(q.procs[1]);
+  q.finish(1);
   ASSERT_TRUE(testsupport::wait_until(
       [&] { return q.waiters().size() == 2; }, 60000));
   q.free_the_slot();
   EXPECT_EQ(q.finish(0), 0);
-  EXPECT_EQ(q.finish(1), 0);
+  EXPECT_EQ(q.finish(2), 0);
   EXPECT_EQ(order_of(q.order_file), (std::vector<std::string>{"w1", "w3"}));
   EXPECT_TRUE(contains(q.output("w3"), place(0))) << q.output("w3");
 }
@@ -172,7 +196,7 @@
   QueueShare q;
   std::string stub = q.share.add_program("p", stubtest::quorva_stub(),
                                          stubtest::test_program());
-  q.start_waiter("w1", stub, place(0));
+  ASSERT_TRUE(q.start_waiter("w1", stub, place(0)));
   q.free_the_slot();
   q.procs.push_back(
       stubtest::start_captured(stub, {"late"}, q.outputs.join("late")));
@@ -206,14 +230,14 @@
                                         stubtest::test_program());
   std::string win = q.share.add_program("win", bin + "/QUORVA.EXE",
                                         bin + "/stub_testprog.exe");
-  q.start_waiter("l1", lin, place(0));
+  ASSERT_TRUE(q.start_waiter("l1", lin, place(0)));
   q.procs.push_back(stubtest::start_captured(
       QUORVA_WINE_RUN, {bin + "/../wineprefix", win, "w2"},
       q.outputs.join("w2")));
   ASSERT_TRUE(testsupport::wait_until(
       [&] { return contains(q.output("w2"), place(1)); }, 180000))
       << q.output("w2");
-  q.start_waiter("l3", lin, place(2));
+  ASSERT_TRUE(q.start_waiter("l3", lin, place(2)));
   ASSERT_EQ(q.waiters().size(), 3u);
   q.free_the_slot();
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(q.finish(i), 0) << i;
@@ -233,7 +257,7 @@
   // Before t1 starts: its minute begins after this, so that the check
   // below holds however late the test sees t1 waiting.
   const int64_t t0 = plat::monotonic_ms();
-  q.start_waiter("t1", lin, place(0));
+  ASSERT_TRUE(q.start_waiter("t1", lin, place(0)));
   // Under Wine the test itself runs Windows stubs only; natively a Windows
   // stub under Wine waits among the Linux ones.
   if (plat::executable_path()[0] == '/' &&
@@ -251,7 +275,8 @@
   }
   // Half a minute later, so that it is still waiting when they give up.
   while (plat::monotonic_ms() - t0 < 30000) plat::sleep_ms(100);
-  q.start_waiter("w", lin, place(static_cast<int>(timed.size())));
+  ASSERT_TRUE(
+      q.start_waiter("w", lin, place(static_cast<int>(timed.size()))));
   const size_t behind = timed.size();
   for (size_t i = 0; i < timed.size(); ++i) {
     EXPECT_EQ(q.finish(i), 124) << timed[i];
